Several automatic beaming tests read the notes of a bar with hand-written loops over its records, and some of those checks prove less than they should. An edit aimed at a missing note silently does nothing. Beam and tuplet bits are only counted, so the wrong notes could carry them, and the three "stems stay up" cases would pass even if no beam were built. Make these tests say which notes are meant, by clock, stop when the note to edit is absent, and confirm the beam exists. Cover one to four tremolo strokes too. Keep the existing checks.

The tests I want to change all need the same few things: the notes of a bar, one note at a known clock, the stem sides of the short notes, or the codes of a note's marks. Each test writes its own loop over GetLiveRecords, with its own filter and its own static_cast. The repetition is tiresome to read, but the larger problem is that the loops differ in small ways, and some of the differences weaken what the test proves.

The clearest case is a loop that prepares an edit. The test for a cross-bar beam clears HAS_BEAM on any item of bar 1 whose m_clock is 0. The marked-beam test sets value index 3 on a note at clock 720, and the memory test sets value index 5 on a note at 240. When nothing matches, the loop body never runs and the test carries on with an unedited bar. In the cross-bar test that matters most, because the expected result "0 240" for bar 1 is also what plain beaming of its two leading eighths would give.

I therefore want a lookup that answers one note or null, followed by an ASSERT_NE in the test. I considered letting the lookup call ADD_FAILURE itself, but the test would then go on to dereference null. With the assertion in the test body, the test stops at the line that names the clock. For the cross-bar test I also assert that the note carries HAS_BEAM before it is cleared. The selection has just beamed it and CBeam's members carry that bit, so the assertion holds and shows that the preparation really removes something.

The second weakness is counting. For "e e q h" the beam-bit test counts notes with HAS_BEAM and expects 2. Any two notes satisfy that, for example the second eighth and the quarter. If I read the flagged notes as a string of clocks, the expectation becomes "0 240", which names the two eighths. The tuplet test has the same shape: it counts 3 notes with HAS_TUPLET after UpdateBeam, and the clock string "0 160 320" says that they are the members of the triplet.

The first half of the beam-bit test gains from the same reader. For "e q s s h" the notes start at 0, 240, 720, 840 and 960. After the stale bit is set on all of them, I assert that the string is "0 240 720 840 960", and after AutoBeamBar I expect the empty string. The present loop casts every live record to CRawHead, so it would also read a beam record as a head if one were there. A reader limited to notes has no such trap, and a failure prints the clocks that kept the bit.

That cast is more than a style issue in the tremolo test for two halves. It indexes records[1] and records[2], which assumes that the beam record stands at index 0. If the order were note, beam, note, index 1 would be the beam. Byte 23 of a CBeam is m_firstSecondary, while byte 23 of a CRawHead holds TREMOLO_BEAM in its lowest bit, so an odd m_firstSecondary would pass as a note with the tremolo bit. Collecting the notes first and asserting that there are two removes the dependence on where the beam lies.

The stem-side test has a gap of another kind. It points all stems up, beams the bar and expects "uu" in three of its four situations. Since "uu" is also the state before beaming, those three expectations hold even if AutoBeamBar builds nothing. Only the first situation, which expects "dd", shows that a beam acted on the stems. Checking that Beams answers "0 240" in each situation closes this gap. The second voice holds only a rest, and a beam joins notes of its own voice, so that rest does not enter the string.

Once each situation needs the same extra check, four separately named scores with two lambdas become awkward. A table with one row per situation fits better, and other tests in these lines already use SCOPED_TRACE with a case name. The order stays the same, with the kept-stems row last. I assign gBeamContext.keepStems in every round, after the bar is filled and before it is beamed, so each row states its own setting instead of inheriting one.

The present stem reader also filters on voice 0. I drop that filter from the shared reader because the only item of voice 1 is a rest, which IsNote already excludes. The value filter has to stay: the bar "e:5 e:6 q h" also has a quarter and a half, whose stems are pointed up in the preparation and are not part of the question. The same reader then serves the grand-staff test with value index 4 and the both-sides test with value index 5. The extra stem levels are needed in only one place, so I leave that small loop in its test.

The single-note tremolo tests repeat the same sequence: initialise the context, push the first note with its track-bar, and call BeamCollectedNotes. I put it in one helper that takes the stroke count and reads the note after InitAutoBeam. The order of calls matters because the context holds pointers into item buffers that an insertion can invalidate. Looking the note up afresh on each call avoids carrying an old pointer from one stroke count to the next.

With that helper, covering more stroke counts costs a row each. The present test tries three strokes, which gives code 34, and then two, which gives 33. One stroke gives 32 in the neighbouring test, and the comments there state that the codes run from 32 to 35 and that a tremolo has four strokes, so four strokes should give 35. I run 3, 2, 1 and 4 on the same note and expect exactly one code each time, which also repeats the check that the old mark is replaced. The second half, at clock 960, is never collected, so I expect it to have no marks.

The test that keeps the articulation 36 retains its expectations. One stroke gives the codes 36 and 32, and five strokes give 36 and 35. Comparing the whole list of codes covers both the number of marks and their order, so the separate checks of GetNumMarks and of each index collapse into one comparison without losing anything. The loop that adds 36 and 35 with ToggleMark stays as it is, since the returned pointer is part of what it checks.

The helpers could go into BeamFixture.h, because other beam tests may want them. I keep them in this file's unnamed namespace instead: what they return is shaped by these tests, and the fixture header stays untouched for whoever else includes it. They take a CTrkBar wherever possible and not a CBeamScore, because the grand-staff test builds a plain CScore and has no CBeamScore to hand over.

All of this changes only how the tests prepare and observe a bar. The new expectations rest on the clocks of the tokens, on the beams that the neighbouring checks already state, and on the tremolo codes the comments describe. The one that most deserves a look when the tests are run is "0 240" with the second voice present, since nothing has checked for the beam itself in that situation before. If it failed, the "uu" beside it would have been proving nothing about beaming.

@@ -19,6 +19,78 @@
     using BeamFixture::CBeamScore;
     using BeamFixture::MakeItem;
     using BeamFixture::ParseToken;
+
+    // The live notes of a track-bar in record order; rests, beams and
+    // tuplets are left out.
+    std::vector<CRawNote*> LiveNotes (CTrkBar& trkBar)
+    {
+        std::vector<CRawNote*> notes;
+        for (CBarItem* item : trkBar.GetItems()->GetLiveRecords())
+            if (item->IsNote())
+                notes.push_back (static_cast<CRawNote*> (item));
+        return notes;
+    }
+
+    // The first note of a track-bar at a clock, or null.
+    CRawNote* NoteAt (CTrkBar& trkBar, int clock)
+    {
+        for (CRawNote* note : LiveNotes (trkBar))
+            if (note->m_clock == clock)
+                return note;
+        return nullptr;
+    }
+
+    // The clocks of the notes that carry a rhythm flag ("0 240").
+    std::string ClocksWithFlag (CTrkBar& trkBar, std::uint8_t flag)
+    {
+        std::string text;
+        for (const CRawNote* note : LiveNotes (trkBar))
+            if (note->HasFlag (flag))
+                text += (text.empty() ? "" : " ") + std::to_string (note->m_clock);
+        return text;
+    }
+
+    // Sets or clears a rhythm flag on every note of a track-bar.
+    void SetFlagOnNotes (CTrkBar& trkBar, std::uint8_t flag, bool on)
+    {
+        for (CRawNote* note : LiveNotes (trkBar))
+            note->SetRhythmFlag (flag, on);
+    }
+
+    void PointStemsUp (CTrkBar& trkBar)
+    {
+        for (CRawNote* note : LiveNotes (trkBar))
+            note->SetStemUp (true);
+    }
+
+    // The stem sides of the notes of one value index, "u" or "d" each.
+    std::string StemSides (CTrkBar& trkBar, int valueIndex)
+    {
+        std::string text;
+        for (const CRawNote* note : LiveNotes (trkBar))
+            if (note->GetValueIndex() == valueIndex)
+                text += note->StemIsUp() ? "u" : "d";
+        return text;
+    }
+
+    // The codes of a note's marks in their order.
+    std::vector<int> MarkCodes (const CRawHead& note)
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < note.GetNumMarks(); ++i)
+            codes.push_back (note.GetMark (i)->m_code);
+        return codes;
+    }
+
+    // Beams the first note of measure 0 alone with tremolo strokes, as a
+    // user's selection of that note.
+    bool BeamFirstNote (CBeamScore& score, int strokes)
+    {
+        CTrkBar& trkBar = score.TrkBar (0);
+        InitAutoBeam (score.Score(), trkBar, false, strokes, false);
+        gBeamContext.items.push_back ({ LiveNotes (trkBar).front(), &trkBar });
+        return BeamCollectedNotes (false);
+    }
 
     class AutoBeamTest : public ::testing::Test
     {
@@ -65,20 +137,15 @@
 {
     CBeamScore score (1);
     score.FillBar (0, "e q s s h");
-    // A stale beam bit on the off-beat eighths goes.
-    for (CBarItem* item : score.TrkBar (0).GetItems()->GetLiveRecords())
-        static_cast<CRawHead*> (item)->SetRhythmFlag (CRawHead::HAS_BEAM, true);
-    score.AutoBeamBar (0);
-    for (CBarItem* item : score.TrkBar (0).GetItems()->GetLiveRecords())
-        EXPECT_FALSE (static_cast<CRawHead*> (item)->HasFlag (CRawHead::HAS_BEAM)) << item->m_clock;
+    // A stale beam bit goes from every note of the bar.
+    SetFlagOnNotes (score.TrkBar (0), CRawHead::HAS_BEAM, true);
+    ASSERT_EQ (ClocksWithFlag (score.TrkBar (0), CRawHead::HAS_BEAM), "0 240 720 840 960");
+    score.AutoBeamBar (0);
+    EXPECT_EQ (ClocksWithFlag (score.TrkBar (0), CRawHead::HAS_BEAM), "");
 
     score.FillBar (0, "e e q h");
     score.AutoBeamBar (0);
-    int beamed = 0;
-    for (CBarItem* item : score.TrkBar (0).GetItems()->GetLiveRecords())
-        if (item->IsNote() && static_cast<CRawHead*> (item)->HasFlag (CRawHead::HAS_BEAM))
-            ++beamed;
-    EXPECT_EQ (beamed, 2);
+    EXPECT_EQ (ClocksWithFlag (score.TrkBar (0), CRawHead::HAS_BEAM), "0 240");
 }
 
 TEST_F (AutoBeamTest, RebeamingReplacesTheOldBeams)
@@ -163,9 +230,10 @@
 
     // Re-beaming bar 1 by the beats (after an edit there) cuts the beam at
     // the barline: bar 0 keeps its two eighths, bar 1 gets its own beam.
-    for (CBarItem* item : score.TrkBar (1).GetItems()->GetLiveRecords())
-        if (item->m_clock == 0)
-            static_cast<CRawHead*> (item)->SetRhythmFlag (CRawHead::HAS_BEAM, false);
+    CRawNote* edited = NoteAt (score.TrkBar (1), 0);
+    ASSERT_NE (edited, nullptr);
+    ASSERT_TRUE (edited->HasFlag (CRawHead::HAS_BEAM));
+    edited->SetRhythmFlag (CRawHead::HAS_BEAM, false);
     score.AutoBeamBar (1);
     EXPECT_EQ (score.Beams (0), "1440 1680");
     EXPECT_EQ (score.FirstBeam (0)->GetBarSpan(), 0);
@@ -176,23 +244,22 @@
 {
     CBeamScore score (1);
     score.FillBar (0, "h h");
-    InitAutoBeam (score.Score(), score.TrkBar (0), false, 3, false);
-    CBarItem* first = score.TrkBar (0).GetItems()->GetLiveRecords().front();
-    gBeamContext.items.push_back ({ first, &score.TrkBar (0) });
-    ASSERT_TRUE (BeamCollectedNotes (false));
-
-    EXPECT_EQ (score.Beams (0), "");
-    auto* note = static_cast<CRawHead*> (score.TrkBar (0).GetItems()->GetLiveRecords().front());
-    ASSERT_EQ (note->GetNumMarks(), 1);
-    EXPECT_EQ (note->GetMark (0)->m_code, 34);
-
-    // Again with two strokes: the old tremolo mark is replaced.
-    InitAutoBeam (score.Score(), score.TrkBar (0), false, 2, false);
-    gBeamContext.items.push_back ({ score.TrkBar (0).GetItems()->GetLiveRecords().front(), &score.TrkBar (0) });
-    ASSERT_TRUE (BeamCollectedNotes (false));
-    note = static_cast<CRawHead*> (score.TrkBar (0).GetItems()->GetLiveRecords().front());
-    ASSERT_EQ (note->GetNumMarks(), 1);
-    EXPECT_EQ (note->GetMark (0)->m_code, 33);
+    struct TCase
+    {
+        int strokes;
+        int code;
+    };
+    const TCase cases[] = { { 3, 34 }, { 2, 33 }, { 1, 32 }, { 4, 35 } };
+    // One after the other on the same note: the old tremolo mark is
+    // replaced, and the second half gets none.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.strokes);
+        ASSERT_TRUE (BeamFirstNote (score, c.strokes));
+        EXPECT_EQ (score.Beams (0), "");
+        EXPECT_EQ (MarkCodes (*NoteAt (score.TrkBar (0), 0)), (std::vector<int> { c.code }));
+        EXPECT_EQ (MarkCodes (*NoteAt (score.TrkBar (0), 960)), std::vector<int>());
+    }
 }
 
 // Only the tremolo codes 32-35 give way to a new tremolo; the ordinary
@@ -211,23 +278,12 @@
         ASSERT_NE (note, nullptr);
     }
 
-    InitAutoBeam (score.Score(), score.TrkBar (0), false, 1, false);
-    gBeamContext.items.push_back ({ note, &score.TrkBar (0) });
-    ASSERT_TRUE (BeamCollectedNotes (false));
-    note = static_cast<CRawHead*> (buffer.GetLiveRecords().front());
-    std::vector<int> codes;
-    for (int i = 0; i < note->GetNumMarks(); ++i)
-        codes.push_back (note->GetMark (i)->m_code);
-    EXPECT_EQ (codes, (std::vector<int> { 36, 32 }));
+    ASSERT_TRUE (BeamFirstNote (score, 1));
+    EXPECT_EQ (MarkCodes (*NoteAt (score.TrkBar (0), 0)), (std::vector<int> { 36, 32 }));
 
     // Five strokes would be code 36; the mark keeps to the four a tremolo has.
-    InitAutoBeam (score.Score(), score.TrkBar (0), false, 5, false);
-    gBeamContext.items.push_back ({ buffer.GetLiveRecords().front(), &score.TrkBar (0) });
-    ASSERT_TRUE (BeamCollectedNotes (false));
-    note = static_cast<CRawHead*> (buffer.GetLiveRecords().front());
-    ASSERT_EQ (note->GetNumMarks(), 2);
-    EXPECT_EQ (note->GetMark (0)->m_code, 36);
-    EXPECT_EQ (note->GetMark (1)->m_code, 35);
+    ASSERT_TRUE (BeamFirstNote (score, 5));
+    EXPECT_EQ (MarkCodes (*NoteAt (score.TrkBar (0), 0)), (std::vector<int> { 36, 35 }));
 }
 
 TEST_F (AutoBeamTest, TremoloBetweenTwoHalvesInsetsItsStrokes)
@@ -246,11 +302,12 @@
     EXPECT_EQ (beam->GetLevels()[1].m_startHOffset, 100);
     EXPECT_EQ (beam->GetLevels()[1].m_endHOffset, -100);
     // The first note sounds the tremolo, so the second is muted; both carry the tremolo bit.
-    const auto records = score.TrkBar (0).GetItems()->GetLiveRecords();
-    EXPECT_FALSE (records[1]->IsMuted());
-    EXPECT_TRUE (records[2]->IsMuted());
-    EXPECT_TRUE (static_cast<CRawHead*> (records[1])->HasTremoloBeam());
-    EXPECT_TRUE (static_cast<CRawHead*> (records[2])->HasTremoloBeam());
+    const auto notes = LiveNotes (score.TrkBar (0));
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_FALSE (notes[0]->IsMuted());
+    EXPECT_TRUE (notes[1]->IsMuted());
+    EXPECT_TRUE (notes[0]->HasTremoloBeam());
+    EXPECT_TRUE (notes[1]->HasTremoloBeam());
 
     // Derived again over its notes, the strokes keep their insets.
     InitAutoBeam (score.Score(), score.TrkBar (0), false, 0, false);
@@ -277,9 +334,9 @@
     // the beam is marked; the track-bar's pass rebuilds it over three notes.
     CBeam* beam = score.FirstBeam (0);
     ASSERT_NE (beam, nullptr);
-    for (CBarItem* item : score.TrkBar (0).GetItems()->GetLiveRecords())
-        if (item->m_clock == 720 && item->IsNote())
-            static_cast<CRawHead*> (item)->SetValueIndex (3);
+    CRawNote* fourth = NoteAt (score.TrkBar (0), 720);
+    ASSERT_NE (fourth, nullptr);
+    fourth->SetValueIndex (3);
     beam->SetNeedsUpdate (true);
     score.TrkBar (0).UpdateMarkedItems (0);
     EXPECT_EQ (score.Beams (0), "0 240 480 | 960 1200 1440 1680");
@@ -296,9 +353,9 @@
     CBeam* beam = score.FirstBeam (0);
     ASSERT_NE (beam, nullptr);
     ASSERT_EQ (beam->GetLevelCount(), 1);
-    for (CBarItem* item : score.TrkBar (0).GetItems()->GetLiveRecords())
-        if (item->m_clock == 240 && item->IsNote())
-            static_cast<CRawHead*> (item)->SetValueIndex (5);
+    CRawNote* second = NoteAt (score.TrkBar (0), 240);
+    ASSERT_NE (second, nullptr);
+    second->SetValueIndex (5);
     InitAutoBeam (score.Score(), score.TrkBar (0), true, 0, false);
     CRawMemory::FailAfter (0);
     try
@@ -327,49 +384,39 @@
     // High eighths take stems down when the beam may choose; with a second
     // voice on the staff, or the voice's stems fixed by the track, they keep
     // their own (up) stems.
-    auto stems = [] (CBeamScore& score)
-    {
-        std::string text;
-        for (CBarItem* item : score.TrkBar (0).GetItems()->GetLiveRecords())
-            if (item->IsNote() && item->GetVoice() == 0 && static_cast<CRawHead*> (item)->GetValueIndex() == 4)
-                text += static_cast<CRawNote*> (item)->StemIsUp() ? "u" : "d";
-        return text;
-    };
-    auto fill = [] (CBeamScore& score, bool secondVoice)
-    {
+    struct TCase
+    {
+        const char* name;
+        bool secondVoice;
+        bool fixedByTrack;
+        bool keepStems;     // an edit that rebuilds beams without changing stems (adding dots)
+        const char* stems;
+    };
+    const TCase cases[] = {
+        { "alone and automatic", false, false, false, "dd" },
+        { "a second voice on the staff", true, false, false, "uu" },
+        { "stems fixed by the track", false, true, false, "uu" },
+        { "stems kept by the edit", false, false, true, "uu" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CBeamScore score (1);
         score.FillBar (0, "e:5 e:6 q h");
-        for (CBarItem* item : score.TrkBar (0).GetItems()->GetLiveRecords())
-            if (item->IsNote())
-                static_cast<CRawNote*> (item)->SetStemUp (true);
-        if (secondVoice)
+        PointStemsUp (score.TrkBar (0));
+        if (c.secondVoice)
         {
             auto rest = RawItems::Rest (0, 0, 1, 0, 1);
             score.TrkBar (0).InsertItem (RawItems::Item (rest), true);
         }
-    };
-
-    CBeamScore free (1);
-    fill (free, false);
-    free.AutoBeamBar (0);
-    EXPECT_EQ (stems (free), "dd");
-
-    CBeamScore twoVoices (1);
-    fill (twoVoices, true);
-    twoVoices.AutoBeamBar (0);
-    EXPECT_EQ (stems (twoVoices), "uu");
-
-    CBeamScore fixed (1);
-    fill (fixed, false);
-    fixed.m_score.m_tracks[0].SetStemDir (0, 1);
-    fixed.AutoBeamBar (0);
-    EXPECT_EQ (stems (fixed), "uu");
-
-    // An edit that rebuilds beams without changing stems (adding dots).
-    CBeamScore kept (1);
-    fill (kept, false);
-    gBeamContext.keepStems = true;
-    kept.AutoBeamBar (0);
-    EXPECT_EQ (stems (kept), "uu");
+        if (c.fixedByTrack)
+            score.m_score.m_tracks[0].SetStemDir (0, 1);
+        gBeamContext.keepStems = c.keepStems;
+        score.AutoBeamBar (0);
+        // The stems were up before: only with the beam built do they tell.
+        EXPECT_EQ (score.Beams (0), "0 240");
+        EXPECT_EQ (StemSides (score.TrkBar (0), 4), c.stems);
+    }
 }
 
 // A track that draws its beams flat: a rising pair gets a level beam above
@@ -381,9 +428,7 @@
         CBeamScore score (1);
         score.m_score.m_tracks[0].SetStaffFlag (6, flat);
         score.FillBar (0, "e:-6 e:-2 q h");
-        for (CBarItem* item : score.TrkBar (0).GetItems()->GetLiveRecords())
-            if (item->IsNote())
-                static_cast<CRawNote*> (item)->SetStemUp (true);
+        PointStemsUp (score.TrkBar (0));
         score.AutoBeamBar (0);
         const CBeam* beam = score.FirstBeam (0);
         ASSERT_NE (beam, nullptr);
@@ -455,14 +500,10 @@
     AutoBeam (0, TItemSV { 0, 0 }, 0, 0x7fff);
 
     CBeam* beam = nullptr;
-    std::string stems;
     for (CBarItem* item : trkBar.GetItems()->GetLiveRecords())
-    {
         if (item->IsBeam())
             beam = static_cast<CBeam*> (item);
-        else if (item->IsNote() && static_cast<CRawHead*> (item)->GetValueIndex() == 4)
-            stems += static_cast<CRawNote*> (item)->StemIsUp() ? "u" : "d";
-    }
+    const std::string stems = StemSides (trkBar, 4);
     ASSERT_NE (beam, nullptr);
     EXPECT_EQ (beam->GetStartStaff(), 0);
     EXPECT_EQ (beam->GetEndStaff(), 1);
@@ -567,15 +608,11 @@
         const TBeamLevel& secondary = beam->GetLevels()[1];
         EXPECT_EQ (secondary.Has (TBeamLevel::FLIP_SIDE), c.flipped);
         EXPECT_EQ (secondary.GetLevel(), c.level);
-        std::string extras, stems;
-        for (CBarItem* item : score.TrkBar (0).GetItems()->GetLiveRecords())
-            if (item->IsNote() && static_cast<CRawHead*> (item)->GetValueIndex() == 5)
-            {
-                const auto& note = *static_cast<CRawNote*> (item);
-                extras += std::to_string ((note.m_noteFlags & CRawNote::STEM_EXTRA) >> 3);
-                stems += note.StemIsUp() ? "u" : "d";
-            }
-        EXPECT_EQ (stems, c.stems);
+        std::string extras;
+        for (const CRawNote* note : LiveNotes (score.TrkBar (0)))
+            if (note->GetValueIndex() == 5)
+                extras += std::to_string ((note->m_noteFlags & CRawNote::STEM_EXTRA) >> 3);
+        EXPECT_EQ (StemSides (score.TrkBar (0), 5), c.stems);
         EXPECT_EQ (extras, c.extras);
     }
 }
@@ -655,18 +692,12 @@
     // Without the tuplet bit the notes have no tuplet to mark; a rebuild
     // of their beam gives it back.
     gTupletRefits = 0;
-    for (CBarItem* item : score.TrkBar (0).GetItems()->GetLiveRecords())
-        if (item->IsNote())
-            static_cast<CRawHead*> (item)->SetRhythmFlag (CRawHead::HAS_TUPLET, false);
+    SetFlagOnNotes (score.TrkBar (0), CRawHead::HAS_TUPLET, false);
     score.AutoBeamBar (0);
     EXPECT_EQ (gTupletRefits, 0);
     InitAutoBeam (score.Score(), score.TrkBar (0), true, 0, false);
     UpdateBeam (*score.FirstBeam (0), 0);
-    int withBit = 0;
-    for (CBarItem* item : score.TrkBar (0).GetItems()->GetLiveRecords())
-        if (item->IsNote() && static_cast<CRawHead*> (item)->HasFlag (CRawHead::HAS_TUPLET))
-            ++withBit;
-    EXPECT_EQ (withBit, 3);
+    EXPECT_EQ (ClocksWithFlag (score.TrkBar (0), CRawHead::HAS_TUPLET), "0 160 320");
 }
 
 // Groups beamed as note entry beams them keep the ends' heights and the
